When `grow_branch` copies a missing branch from the next phase, that copy can contain a branch that already hangs directly on the growing one. The tree then holds that branch twice: the old one in its old place and a fresh one inside the copy. Growth should instead move the existing branch, with its leaves and its state, into the place the next phase gives it inside the copy, gliding there like other growth. The duplicate should go, and its shape room should be returned. If one such branch contains another, moving the outer one is enough.

`grow_branch` compares two flat lists: the growing branch with its direct children, and the next phase's shape of the same id with its direct children. Equal ids pair and blend toward the next phase. What remains in the next phase's list and is not in `present` is copied with its whole subtree and attached to the branch.

The weakness is that `present` is only asked about the id at the top of each copied subtree. Nobody looks at the ids further down. If the next phase puts a new branch between the growing branch and one of its children, the new branch counts as missing and is copied together with its own version of that child. The live child finds no partner in the merge, because it is no longer a direct child in the next phase, so it stays where it was.

Take a branch with id 2 that has one child branch with id 5. In the next phase, 2 holds 8, and 8 holds 5. The lists are 2, 5 and 2, 8. The two shapes with id 2 pair, 5 is passed over as the lower id, and then 8 is copied because it is not in `present`. The result is 2 with children 5 and 8, and a second 5 under 8. If the room was 100, it is now 98, and one of those two shapes is a duplicate.

With the handling I have in mind, the copy of 8 is still made and attached first, so the room briefly stands at 98. Then the live 5 is recognised inside the copy, the copied 5 is deleted, and the live 5 is hung under 8. One shape of room goes back, which gives 99. The tree is 2, 8, 5 in a single chain, and the 5 in it is the one the player has been looking after.

The opposite solution would be to delete the live branch and keep the copied one. That is shorter, but it throws away everything that has happened to the branch: opened leaves, withering, a pending restore timer. It would also delete a shape that other code may still hold a pointer to. The copied shape has existed only since this call, so it is the safe one to drop.

I also considered leaving the nested shape out of the copy in the first place. `TShapeMgr::CopyShape` takes a shape and copies its subtree, with no way to exclude part of it, and changing that would reach beyond this job. Correcting the copy right after it is attached needs only operations the tree already has: `delete_shape`, `attach` and `give_back_room`.

I restrict the move to branches on both sides. A bud keeps a pointer to its linked leaf, and a fruit keeps a pointer to its flower, which it looks up among its siblings. Moving one of such a pair under another parent could leave the other pointing at a shape that is later deleted with its new parent. A branch carries its buds, leaves, flowers and fruit along in its subtree, so those links stay together. Children of other kinds therefore behave as they do today.

A torn-off branch that is still falling needs care as well. The falling copies hang under the trunk and probably keep the id of the branch they came from, so they could be mistaken for the live branch. I skip any child that has `kDetached` set. If two attached children share an id, the first one in the sorted list is used, because `emplace` keeps the first entry for a key.

The search through the copy runs on an explicit stack in depth-first order, so for an id that repeats inside the copy the first occurrence wins, the same rule the phase index uses. Once a match is found, its subtree is not searched further, since that subtree is about to be deleted. A second live branch that appears only inside the first one's duplicate therefore stays where it is. The search also stops as soon as no live branch is left to place, so ordinary growth of a branch without child branches pays almost nothing.

Depth is the one new way this could break a limit. The copy itself has passed the depth check when its room was taken, but a live branch may reach deeper than the shape it replaces. Before changing anything I add the depth of the new parent to the height of the live subtree and compare the sum with `kMaxDepth`. If it would be too deep, both shapes stay as they are now and no room is returned. An unusual tree then keeps a duplicate, but it does not exceed the bound that the recursive walks rely on.

The move should not jump. I read the duplicate's local position, angle and scale before deleting it, attach the live branch with its world transform kept, and then blend toward those values with its alpha unchanged. Paired children get the same kind of blend today, so I put the call in one small helper that both cases use. Without an animation manager a paired child stays put, and a moved branch likewise keeps its world place under the new parent. While the blend runs, `grow_branch` refuses the moved branch, as it does any branch that is still blending.

The room accounting has to balance exactly. The copy is paid for in full, duplicate included, before it is made, and afterwards the number of shapes in the deleted subtree goes to `give_back_room`, which also returns the bytes. I do not credit the duplicate in advance, because for a moment both shapes really exist. As a result, a copy that does not fit is still refused even if it would fit after the move. With a room of 1, the example above copies nothing, 5 stays beside nothing new, and branch 2 still advances to its next phase.

Growth without such nesting should give the same shapes, the same sibling order and the same blends as before, since the copies are still made and attached in id order. The moved branch is appended as the last child of its new parent, which I think is harmless, because shapes are drawn grouped by kind. Code that collects branches first and grows them one after another should also be safe, because no shape that existed before the call is deleted.

A test should build the 2, 5 and 2, 8, 5 phases, mark the live 5 as withered, grow 2, and check that exactly one shape with id 5 exists, that it is the same pointer, still withered, and that its parent is the copy of 8. It should also check that `get_shape_room` falls by one and that the transform matches the next phase once the blend ends. Further cases worth pinning down are a leaf in the role of 5, which still ends up doubled, a detached branch, which must not move, and a room too small for the copy.

@@ -2,7 +2,8 @@
  * Runs a single tree: it owns the trunk, the phase roots and four timers for withering and tearing
  * off leaves and branches, and reacts to climate, clicks and growth. Phase roots are added in
  * phase order and indexed by shape id, so grow_branch can find the same id in the next phase,
- * blend matching shapes toward it and copy what is missing. Each copy is paid from a shape room
+ * blend matching shapes toward it and copy what is missing. A child branch that the next phase
+ * hangs inside such a copy moves there in place of its double. Each copy is paid from a shape room
  * and, through TShapeMgr, from the bytes all trees share; the bytes held go back on destruction.
  * Bends live as SwingRecords from start_bend until end_swing turns them into swings.
  */
@@ -52,6 +53,16 @@
 float size_ratio(float from, float to) {
     // Example: a branch 64 wide whose next picture is 128 wide gets 64 / 128 = 0.5.
     return from > 0.0f && to > 0.0f ? from / to : 1.0f;
+}
+
+// Blends a shape to its place, angle and scale in the next phase, keeping its
+// alpha. Without an animation manager the shape stays as it is.
+void blend_for_growth(TNodeAffMgr* affectors, tshape* shape, const LumoVector2& position,
+                      float angle, const LumoVector2& scale) {
+    if (affectors == nullptr) {
+        return;
+    }
+    affectors->AddBlendTransform(shape, position, angle, shape->get_alpha(), scale, kBlendSeconds);
 }
 
 // The shape followed by its direct children, in ascending id order.
@@ -66,6 +77,55 @@
     std::stable_sort(list.begin(), list.end(),
                      [](const tshape* a, const tshape* b) { return a->get_id() < b->get_id(); });
     return list;
+}
+
+// The branches among the shapes, by id, without the parent itself and without
+// torn-off branches that are still falling.
+std::unordered_map<int, tshape*> child_branches_by_id(const std::vector<tshape*>& shapes,
+                                                      const tshape* parent) {
+    std::unordered_map<int, tshape*> byId;
+    for (tshape* shape : shapes) {
+        if (shape != parent && shape->get_kind() == tshape::kBranch &&
+            !shape->Has(tshape::kDetached)) {
+            // emplace keeps the first branch of a repeated id.
+            byId.emplace(shape->get_id(), shape);
+        }
+    }
+    return byId;
+}
+
+// A branch already on the tree and its double inside a fresh copy, whose
+// place it is to take.
+struct Handover {
+    tshape* live = nullptr;
+    tshape* copied = nullptr;
+};
+
+// Finds the live branches that the copy holds too, depth first and without
+// recursion, and takes each one found out of the map. The copy's own id is
+// never in the map, since only missing shapes are copied.
+std::vector<Handover> find_handovers(tshape* copy, std::unordered_map<int, tshape*>& live) {
+    std::vector<Handover> found;
+    std::vector<tshape*> pending{copy};
+    while (!pending.empty() && !live.empty()) {
+        tshape* shape = pending.back();
+        pending.pop_back();
+        const auto match = live.find(shape->get_id());
+        if (match != live.end() && shape->get_kind() == tshape::kBranch) {
+            found.push_back(Handover{match->second, shape});
+            live.erase(match);
+            // What hangs under the double goes with it, so it is not searched.
+            continue;
+        }
+        std::vector<tshape*> children;
+        for (tshape* child = shape->get_first_child(); child != nullptr;
+             child = child->get_next_sibling()) {
+            children.push_back(child);
+        }
+        // Pushed in reverse, so that the first child is visited first.
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return found;
 }
 
 // How many shapes a subtree holds and how many shapes deep it reaches (1 for
@@ -105,6 +165,29 @@
     return depth;
 }
 
+// Deletes the copied double and moves the live branch, with all it carries,
+// to where the double hung. Answers how many shapes were deleted: 0, with
+// nothing changed, when the live branch would reach too deep there.
+int take_place(const Handover& handover, TNodeAffMgr* affectors) {
+    tshape* live = handover.live;
+    tshape* parent = handover.copied->get_parent();
+    // The live branch may be taller than its double, whose depth was checked with the copy.
+    const int height = measure_subtree(live, tree::kMaxShapes).height;
+    if (depth_of(parent) + height > tree::kMaxDepth) {
+        return 0;
+    }
+    // Read before the double is deleted.
+    const LumoVector2 position = handover.copied->get_position_2d();
+    const float angle = handover.copied->get_angle_2d();
+    const LumoVector2 scale = handover.copied->get_scale_2d();
+    const int deleted = tree::shapes_in(handover.copied);
+    tree::delete_shape(handover.copied);
+    // The world transform is kept, so the branch glides from where it stands now.
+    tree::attach(live, parent, true);
+    blend_for_growth(affectors, live, position, angle, scale);
+    return deleted;
+}
+
 }  // namespace
 
 // The leaf timers also get a quarter of their period, e.g. 2 for a period of 8.
@@ -423,7 +506,8 @@
     const std::vector<tshape*> later = with_children_by_id(next);
 
     // A merge over the two id-sorted lists: the lower id advances, equal ids pair, and unpaired
-    // shapes are left to the copy step below.
+    // shapes are left to the copy step below, which also moves a child branch that the next phase
+    // hangs inside a copied shape.
     for (size_t i = 0, j = 0; i < now.size() && j < later.size();) {
         tshape* x = now[i];
         tshape* y = later[j];
@@ -450,15 +534,13 @@
             x->set_scale_2d(LumoVector2(scale.x * size_ratio(from.x, to.x),
                                         scale.y * size_ratio(from.y, to.y)));
         }
-        if (affectors != nullptr) {
-            affectors->AddBlendTransform(x, position, angle, x->get_alpha(), y->get_scale_2d(),
-                                         kBlendSeconds);
-        }
+        blend_for_growth(affectors, x, position, angle, y->get_scale_2d());
         ++i;
         ++j;
     }
     // What the branch lacks of the next phase is copied, as long as the tree
     // has room for it.
+    std::unordered_map<int, tshape*> live = child_branches_by_id(now, branch);
     std::unordered_set<int> present;
     for (const tshape* x : now) {
         present.insert(x->get_id());
@@ -472,6 +554,11 @@
         if (tshape* copy = TShapeMgr::CopyShape(y)) {
             copy->set_tree(branch->get_tree());
             attach(copy, branch, false);
+            // A child branch that the copy holds too takes its double's place, so the tree does
+            // not carry it twice; the double's room and bytes go back.
+            for (const Handover& handover : find_handovers(copy, live)) {
+                give_back_room(take_place(handover, affectors));
+            }
         }
     }
     // Phase, template and picture switch last, after the sizes above were taken from the old
